The Files tests check readBytes and exists for most names, but they check fullPath for few of them and never ask isValidName, so the four functions could disagree about a name unnoticed. The search path list is also covered only in its ordinary form. We want the tests to confirm that these functions give matching answers for found, missing, refused and dotted names. They should also cover a directory that shares a file's name, search paths that are absent or not directories, an empty list, and the order in which the list reads back. Files itself should not change.

Files has four functions that take a resource name: isValidName, fullPath, exists and readBytes. They describe one lookup from four sides, so a caller may reasonably use one answer to predict another. The present tests do not hold them together. The case loop in the first-match test compares only readBytes and exists, the test for dots inside names compares only readBytes, and the test for a missing file leaves out fullPath.

The case "csv/section.csv" shows what that costs. It exists in both branches, and the loop expects the bytes "from assets" and a true exists. If fullPath returned the copy under generated, both of those checks would still pass. The one fullPath check after the loop uses "sound/coin.mp3", which exists only in generated and therefore cannot show which branch wins.

isValidName is the other gap. The header promises that it is true for names that are not empty, are relative, and have no ".." part and no NUL. The refused names are tested through what readBytes, exists and fullPath return and log, which shows that a refusal happens there, but not that the public predicate agrees with it. A caller that filters names with isValidName depends on exactly that agreement.

I could add the missing expectation by hand to each test, but that is how the gaps arose: each test picks the functions that seem relevant to it. I prefer one fixture member, expectLookup, which takes a name, the expected path and the expected bytes, and asks all four functions. Passing nullopt for both path and bytes then means that the name is acceptable but has no file.

The path comparison needs some care. For "./csv/section.csv" the header promises the first existing file, but it does not say whether the returned path keeps the leading "./". Comparing fs::path values would fix a spelling that nobody has promised, because path equality works element by element. I use fs::equivalent instead, which asks whether both paths lead to the same file. The exact comparison for "sound/coin.mp3" stays, so that plain case remains as strict as it is.

fs::equivalent needs files that exist, and there is nothing to dereference when fullPath returns nullopt. For that reason expectLookup first asserts that the result and the expectation agree on having a value, and it compares the files only when a path is expected. A wrong nullopt then gives a readable failure for that name, not undefined behaviour.

In the case loop each entry gains its expected path. "csv/section.csv" and "./csv/section.csv" both expect the file under assets, and "sound/coin.mp3" expects the one under generated. "csv/missing.csv" and "csv" expect neither path nor bytes. With these values, a fullPath that picks the wrong branch fails on the first entry, whereas the present loop accepts it.

The entry "csv" shows that a directory is not a file, but the first-match test does not combine that rule with a later match. Suppose "sound/coin" is a directory under assets and a file under generated. The header speaks of the first existing file, so the directory must be passed over and the bytes must come from generated. An implementation that stopped at the first existing entry of any type would return nothing here, and the entry "csv" alone would not reveal that. I check both orders of the list, since the directory should make no difference in either.

The search paths themselves can be unhelpful too. A list may hold a directory that does not exist yet, which is plausible for generated assets before a build, or a path that turns out to be a regular file. Neither contains the name, so the search should move on to assets without logging a problem. I also check that the absent directory is still absent afterwards, because a lookup has no business creating it.

An empty list is the limit of the same idea: "csv/section.csv" is still a valid name, but there is nowhere to look, so the lookup gives nothing and logs no problem. Adding assets to that empty list must then make the file appear, which also covers addSearchPath when there is no earlier entry. The order of the list gets its own test through searchPaths, because code that saves the list and restores it later needs to get back what was set.

For refused names I add four entries. "csv/../csv/section.csv" and "../assets/csv/section.csv" would both end at a file inside assets if they were followed, and so would the absolute path to that file. They show that the rule concerns the form of the name and not where it leads. The fourth is a name made of a single NUL, which is not empty by length. The existing entry with the embedded NUL stays last, because the comment above the list refers to it by position.

I call isValidName for those names outside the LogCapture blocks. The header says that a refused name is logged once per call, but it does not say whether the predicate itself logs. Counting its lines would turn a guess into a requirement, so the existing counts cover the same calls as before.

The dotted names gain "csv/..z", "csv/z.." and "...", which put the dots at the start of a file name, at its end, and make up the whole name. A check that looked only for a component beginning or ending with two dots would wrongly refuse some of them. For missing names I write "csv/section.csv" and then ask for "csv/section.dat", since callers probe alternative extensions and must not be handed the neighbouring file. A name in a missing directory and a name below a regular file complete that group.

The new expectations follow from the header and from behaviour that the tests already require, so I expect them to hold without touching Files. I leave out what the header does not settle, such as adding the same search path twice. The file also uses std::optional and std::vector more heavily now, so I include their headers directly and do not rely on another header to bring them in.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Files;
@@ -53,6 +55,23 @@
         std::ofstream(m_root / relative, std::ios::binary) << bytes;
     }
 
+    // Asks all four functions that take a name, so that none of them can disagree with the others
+    // unnoticed. The name must be an accepted one; without a file, path and bytes are nullopt.
+    void expectLookup(const std::string& name, const std::optional<fs::path>& path,
+                      const std::optional<std::string>& bytes) {
+        SCOPED_TRACE(name);
+        const Files& files = Files::instance();
+        EXPECT_TRUE(Files::isValidName(name));
+        EXPECT_EQ(files.exists(name), path.has_value());
+        EXPECT_EQ(files.readBytes(name), bytes);
+        const std::optional<fs::path> found = files.fullPath(name);
+        ASSERT_EQ(found.has_value(), path.has_value());
+        if (path) {
+            // Compares the files and not the spelling: a leading "./" may stay in the result.
+            EXPECT_TRUE(fs::equivalent(*found, *path)) << found->string();
+        }
+    }
+
     fs::path m_root;
     std::vector<fs::path> m_saved;
 };
@@ -68,18 +87,20 @@
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
+        std::optional<fs::path> path;
     };
+    const fs::path assets = m_root / "assets";
+    const fs::path generated = m_root / "generated";
     // The first name exists in both branches and must come from assets; the second exists only in
     // generated, so the search has to go on after a miss.
-    const std::vector<Case> cases = {{"csv/section.csv", "from assets"},
-                                     {"sound/coin.mp3", "generated only"},
-                                     {"./csv/section.csv", "from assets"},
-                                     {"csv/missing.csv", std::nullopt},
-                                     {"csv", std::nullopt}}; // a directory is not a file
+    const std::vector<Case> cases = {
+        {"csv/section.csv", "from assets", assets / "csv/section.csv"},
+        {"sound/coin.mp3", "generated only", generated / "sound/coin.mp3"},
+        {"./csv/section.csv", "from assets", assets / "csv/section.csv"},
+        {"csv/missing.csv", std::nullopt, std::nullopt},
+        {"csv", std::nullopt, std::nullopt}}; // a directory is not a file
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(files.readBytes(c.name), c.bytes);
-        EXPECT_EQ(files.exists(c.name), c.bytes.has_value());
+        expectLookup(c.name, c.path, c.bytes);
     }
     EXPECT_EQ(files.fullPath("sound/coin.mp3"), m_root / "generated" / "sound/coin.mp3");
 
@@ -95,6 +116,56 @@
     EXPECT_EQ(files.readBytes("sound/coin.mp3"), "generated only");
 }
 
+// The lookup wants a file, so a directory of that name must not end the search.
+TEST_F(FilesTest, ADirectoryDoesNotHideAFileOfTheSameName) {
+    fs::create_directories(m_root / "assets" / "sound" / "coin");
+    write("generated/sound/coin", "a file");
+    const fs::path file = m_root / "generated" / "sound" / "coin";
+    LogCapture logs;
+    expectLookup("sound/coin", file, "a file");
+    Files::instance().setSearchPaths({m_root / "generated", m_root / "assets"});
+    expectLookup("sound/coin", file, "a file");
+    EXPECT_TRUE(logs.problems().empty());
+}
+
+TEST_F(FilesTest, UnusableSearchPathsArePassedOver) {
+    write("assets/csv/section.csv", "from assets");
+    write("plain.txt", "not a directory");
+    // One path that does not exist and one that is a regular file, both before the useful one.
+    Files::instance().setSearchPaths(
+        {m_root / "absent", m_root / "plain.txt", m_root / "assets"});
+    LogCapture logs;
+    expectLookup("csv/section.csv", m_root / "assets" / "csv/section.csv", "from assets");
+    expectLookup("csv/missing.csv", std::nullopt, std::nullopt);
+    EXPECT_TRUE(logs.problems().empty());
+    // Looking for a file must not create the directory it looks in.
+    EXPECT_FALSE(fs::exists(m_root / "absent"));
+}
+
+TEST_F(FilesTest, AnEmptySearchPathListFindsNothing) {
+    write("assets/csv/section.csv", "from assets");
+    Files& files = Files::instance();
+    files.setSearchPaths({});
+    EXPECT_TRUE(files.searchPaths().empty());
+    LogCapture logs;
+    expectLookup("csv/section.csv", std::nullopt, std::nullopt);
+    EXPECT_TRUE(logs.problems().empty());
+    files.addSearchPath(m_root / "assets");
+    expectLookup("csv/section.csv", m_root / "assets" / "csv/section.csv", "from assets");
+}
+
+// Whoever saves the list and restores it later relies on getting back what was set.
+TEST_F(FilesTest, TheSearchPathListReadsBackInOrder) {
+    Files& files = Files::instance();
+    const std::vector<fs::path> two = {m_root / "generated", m_root / "assets"};
+    files.setSearchPaths(two);
+    EXPECT_EQ(files.searchPaths(), two);
+    files.addSearchPath(m_root / "extra");
+    const std::vector<fs::path> three = {m_root / "generated", m_root / "assets",
+                                         m_root / "extra"};
+    EXPECT_EQ(files.searchPaths(), three);
+}
+
 TEST_F(FilesTest, ReadBytesReturnsTheWholeFileByteForByte) {
     std::string bytes;
     for (int i = 0; i < 70000; ++i) {
@@ -115,19 +186,25 @@
     write("secret.txt", "outside");
     // Makes the last refused name meaningful: cut at its NUL, it would name this existing file.
     write("assets/csv/section.csv", "inside");
-    // Covers climbing out, ending on a parent step, absolute paths and the empty name. The last
-    // entry gives its length, 15 characters plus NUL plus 'x' = 17, because a plain literal would
-    // stop at the NUL.
+    // Covers climbing out, ending on a parent step, absolute paths and the empty name. Three
+    // entries would lead back to the file inside assets: the form of the name is refused, wherever
+    // it leads. The last entry gives its length, 15 characters plus NUL plus 'x' = 17, because a
+    // plain literal would stop at the NUL.
     const std::vector<std::string> refused = {"../secret.txt",
                                               "..",
                                               "csv/../../secret.txt",
                                               "csv/..",
+                                              "csv/../csv/section.csv",
+                                              "../assets/csv/section.csv",
                                               "/etc/passwd",
                                               m_root / "secret.txt",
+                                              m_root / "assets" / "csv/section.csv",
                                               "",
+                                              std::string(1, '\0'),
                                               std::string("csv/section.csv\0x", 17)};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(Files::isValidName(name));
         {
             LogCapture logs;
             EXPECT_EQ(Files::instance().readBytes(name), std::nullopt);
@@ -147,20 +224,24 @@
 // wrongly refuse all of these.
 TEST_F(FilesTest, DotsInsideNamesAreOrdinaryCharacters) {
     const std::vector<std::string> accepted = {"a..b.txt", "..hidden/x.txt", "dir../y.txt",
-                                               "csv/.../z.txt"};
+                                               "csv/.../z.txt", "csv/..z", "csv/z..", "..."};
     for (const std::string& name : accepted) {
         SCOPED_TRACE(name);
         write("assets/" + name, name);
         LogCapture logs;
-        EXPECT_EQ(Files::instance().readBytes(name), name);
+        expectLookup(name, m_root / "assets" / name, name);
         EXPECT_TRUE(logs.problems().empty());
     }
 }
 
 TEST_F(FilesTest, AMissingFileIsNotAProblemToLog) {
-    LogCapture logs;
-    EXPECT_FALSE(Files::instance().exists("csv/section.dat"));
-    EXPECT_EQ(Files::instance().readBytes("csv/section.dat"), std::nullopt);
+    // Callers probe one extension after another, so the neighbour must not be taken instead.
+    write("assets/csv/section.csv", "another extension");
+    LogCapture logs;
+    expectLookup("csv/section.dat", std::nullopt, std::nullopt);
+    // Below a directory that does not exist, and below a regular file.
+    expectLookup("music/theme.mp3", std::nullopt, std::nullopt);
+    expectLookup("csv/section.csv/row.txt", std::nullopt, std::nullopt);
     EXPECT_TRUE(logs.problems().empty());
 }
 
